When an indicator joins a container that is already on screen as a sub row, its paint object reports the main chart's slot until the next chart pass, so anything that reads its rectangles before then gets the wrong area. Likewise, a child that keeps its own height holds on to cached rectangles after the container's height or padding changes. Children's paint objects should sit in their container's slot from the moment they are attached, and should drop stale rectangles when the container's layout changes. What updateLayout returns must stay the same.

A child's paint object has two ties to its container: the parent pointer and the area it draws in. The present code only takes care of the first. attachChild calls resetPaintObject and then setParent, and the new PaintObjectBox keeps the slot it is created with, which is -1, the main chart. The container's own box may be in slot 0, 1 or higher by then, because indicators can be appended while the chart is running.

Take a container whose box is in slot 1, with a new child appended to it. Under the present lines the child's slot() is -1 and drawInMain() is true, so drawableRect() yields the main rectangle if something reads it before the next doInitState. With the new lines the child's slot() is 1 as soon as attachChild returns, and drawableRect() yields the sub row. For a container in the main chart both slots are -1, so the child stays in the main area either way.

The second gap is in updateLayout. When applyLayout takes a new height or padding, the container's cached rectangles are dropped, and combine children are laid out again through layoutChild. A child in alone mode keeps its own height and padding, so nothing in the loop drops its rectangles. They were derived from an area that has just changed. If a sub row goes from 80 to 120, the container's box recomputes its drawableRect(), while the alone child still returns the one it cached for a row of 80. The next pass may clear that if it asks for a reset, but the layout step should not depend on it.

Both gaps have the same remedy: call resetPaintBounding on the child with the slot of the container's box. That function already drops the cached rectangles and takes a slot, so no new state is needed. I considered running doInitState on the child right after attaching it, but that would also compute a value range, and it would bypass the container's box, which merges the ranges of its combine children. The visible range and the value range therefore still come from the next pass, and only the position is settled early.

ensurePaintObject needs a small addition too. It attaches children that have no paint object of this box, and those go through attachChild, so they get the slot there. A child that is already attached can still be out of step if the container's box was given another slot through resetPaintBounding directly. Comparing the two slots in that branch brings the child along, and when the slots match its cached rectangles are left alone, which matters because this function is probably called often.

In updateLayout the result of applyLayout has to be kept apart from changed, because changed also becomes true when a child's layout changed. Only a change of the container itself should drop every attached child's rectangles. The call to layoutChild stays to the left of the ||, so it still runs for every child, and the returned value is computed from the same inputs as before. For a combine child that has just been laid out, the extra drop costs nothing but a second clearing of an empty cache.

updateLayout may also run before any box exists, so the box pointer has to be tested there before its slot is read. A child may have no paint object, or one that belongs to another box, and neither should be moved. The ownership test that ensurePaintObject has inline is exactly what is needed, so I put it in a file-local helper and use it in both functions. In attachChild the box is always present: ensurePaintObject creates it first, and as far as I know appendIndicator only attaches when there is one.

A test should put a container's box in slot 1, append a child and expect slot 1 before any pass. A second should read the drawableRect() of an alone child, change the container's height, and expect the new row rectangle. A third should give the container's box another slot directly, call ensurePaintObject, and expect the child to have the same paint object in the new slot. It is also worth checking that updateLayout still returns false when neither the container nor a child changes.

@@ -12,6 +12,24 @@
 #include <nlohmann/json.hpp>
 
 namespace lumo_kline {
+
+namespace {
+
+// A child's paint object counts as attached only while its parent is the container's box; one that
+// was made for another box, or was disposed and so lost its parent, does not.
+bool isAttachedTo(const PaintObjectBox* childBox, const PaintObjectBox& box)
+{
+    return childBox != nullptr && childBox->parent() == &box;
+}
+
+// Puts a child's paint object in the slot of the container's box. Its cached rectangles are dropped
+// as well, so the next read takes them from the container's present area.
+void moveToAreaOf(const PaintObjectBox& box, PaintObjectBox& childBox)
+{
+    childBox.resetPaintBounding(box.slot());
+}
+
+} // namespace
 
 MultiPaintObjectIndicator::MultiPaintObjectIndicator(IndicatorKey key, QString name, double height,
     EdgeInsets padding, bool drawBelowTipsArea, const std::vector<Child>& children)
@@ -42,11 +60,12 @@
     Indicator::ensurePaintObject(controller);
     PaintObjectBox* box = paintObject();
     for (const auto& child : m_children) {
-        const PaintObjectBox* childBox = child->paintObject();
-        // Comparing parents also catches a child whose paint object was made for another box, or
-        // was disposed and so lost its parent.
-        if (childBox == nullptr || childBox->parent() != box) {
+        PaintObjectBox* childBox = child->paintObject();
+        if (!isAttachedTo(childBox, *box)) {
             attachChild(*child, controller);
+        } else if (childBox->slot() != box->slot()) {
+            // The box can be given another slot between passes; its children go with it.
+            moveToAreaOf(*box, *childBox);
         }
     }
 }
@@ -60,11 +79,19 @@
         padding = m_basePadding;
         padding->top += *layout.tipsHeight;
     }
-    bool changed = applyLayout(layout.height, padding);
+    const bool areaChanged = applyLayout(layout.height, padding);
+    const PaintObjectBox* box = paintObject();
+    bool changed = areaChanged;
     for (const auto& child : m_children) {
         // layoutChild stands left of the || so that it runs for every child, even after a change
         // has been found.
         changed = layoutChild(*child) || changed;
+        // An alone child keeps its own height and padding, but its rectangles still lie in the
+        // container's area and are out of date once that area changes.
+        PaintObjectBox* childBox = child->paintObject();
+        if (areaChanged && box != nullptr && isAttachedTo(childBox, *box)) {
+            moveToAreaOf(*box, *childBox);
+        }
     }
     return changed;
 }
@@ -82,7 +109,12 @@
     // Layout comes first, so the new paint object starts with the height and padding it will be
     // drawn with.
     layoutChild(child);
-    child.resetPaintObject(controller).setParent(paintObject());
+    PaintObjectBox* box = paintObject();
+    PaintObjectBox& childBox = child.resetPaintObject(controller);
+    childBox.setParent(box);
+    // A new paint object starts in the main chart's slot, which is wrong for a container in a sub
+    // row; waiting for the next pass would leave it there until then.
+    moveToAreaOf(*box, childBox);
 }
 
 void MultiPaintObjectIndicator::appendIndicator(const Child& indicator)
